The start-files benchmark hides its own failures. An argument such as `1,000` or `abc` is silently measured as 1 file, and an opening that never finishes keeps the program waiting forever. A missing temporary directory or a failed change of directory is not reported as such, and a run that opens too few files gives no error message.

Arguments that are not whole numbers from 1 up, 0 and negative numbers included, should be refused by name with status 1 before anything is measured. The other failures should be explained on standard error and end in status 2, so that a bad run is not taken for a result.

The benchmark exists to give numbers that can be held against the goal of 1,000 small files in at most 2 s, so a run that went wrong must not look like one that went right. At the moment several things can go wrong without a clear word about it. They are the arguments, the set-up of the temporary directory, the wait for the opener, and the final comparison of the open editors with `count`.

The arguments are the easiest to get wrong. They go through `std::max(1, std::atoi(argv[i]))`, and `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. The header comment itself writes the goal as "1,000", yet passing `1,000` gives 1 today, so one file is measured and its time per file is printed as if that had been asked for. With `abc`, `std::atoi` gives 0 and `std::max` turns it into 1. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

I parse with `QByteArray::toInt` and its `ok` flag instead, which rejects trailing characters, an empty text and overflow alike. With the new lines `1,000` prints `not a number of files: "1,000" (a whole number from 1 up is wanted)` and ends the program with status 1, while `500` still gives 500. I also refuse 0 and negative numbers rather than keep raising them to 1, since measuring one file is not what either of them asks for. The loop checks the whole argument list before any measurement starts, so a typo in the last argument does not surface only after the earlier counts have run.

That parsing stays after the construction of `QApplication`, where the loop already is. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a stricter check placed earlier would refuse options that work today. With no arguments, `counts` is still empty after the loop and the defaults of 250, 500 and 1000 apply.

The wait is the most serious gap. `while (!finished)` has a single way out, the `finished()` signal of `StartFileOpener`. If the opener gets stuck, the 50 ms given to `processEvents` bounds one call but not the loop, so the benchmark runs until somebody kills it. I add a second condition on `t`, the timer the measurement already uses, so the check costs one clock reading per turn and should not disturb the result.

The limit has to grow with the number of files, because the arguments can ask for far more than 1000. I take 60 s plus 100 ms per file, which is 85,000 ms for 250 files and 160,000 ms for 1000, while the goal amounts to 2 ms per file. Even a slow or heavily loaded machine should stay well below that. I considered watching for progress instead, giving up when the number of editors stops growing, but that means calling `app.Client->editors()` on every turn. It returns a list of all editors, so the benchmark would add work that grows with the files already open to the very time it measures. One bound remains: the limit is checked between calls to `processEvents`, so a call that itself never returns is not interrupted.

When the limit is reached, the usual line would be misleading, because `ms` and `cpuMs / count` would describe the limit and not the opening. I therefore print the timing line only when the opener finished, with its text unchanged. An unfinished opener also still has a connection to a lambda that writes to the local `finished`, and that variable is destroyed before `app`, on which the opener depends. I disconnect the signal in that case, so that nothing can write to it during teardown. The function then goes on through the existing `approveClose` loop and the return to the previous directory.

A run that finishes with too few editors already prints the opened count in its line, but that is easy to miss. I add a message on standard error that covers this case and the time limit together. For example, if 998 of 1000 files are open after 1812.4 ms, it reads `1000 files: finished after 1812.4 ms with 998 open`, and after the time limit it says `gave up` instead of `finished`. The return value needs the same care: `opened == count` alone would call a run good if every editor is open but `finished()` never came, so success now requires both.

The set-up comes before all of this. If `QTemporaryDir` fails, the present code goes straight on to write the first file into it, which probably ends in `bench::writeFile` with "cannot write" and no useful path, and status 1. Checking `isValid()` first lets me print `errorString()`, which holds the actual cause. The failed `QDir::setCurrent` is quieter: the names are resolved against `dir.path()` explicitly, so the files would still open, but the application would not be started in their directory, which is the situation being measured.

For both set-up failures I return false instead of calling `std::exit(1)` as `bench::writeFile` does. Returning lets the destructor of `QTemporaryDir` remove the files already written when the change of directory fails, and it makes these failures count as failed measurements with status 2. The header comment describes both statuses, since a script that runs the benchmark needs to tell them apart.

A check should pin down that `1,000`, `abc`, `0`, `-5` and an empty argument each give status 1 with the argument quoted and no timing line, also when a valid number stands before them. A small valid count such as `3` should still print its line and end with status 0. Pointing `TMPDIR` at a directory that does not exist should give the temporary-directory message and status 2. The time limit is harder to exercise without a stuck opener, so I would verify it by temporarily lowering the value that `timeLimitMs` returns.

@@ -6,7 +6,10 @@
 // time per file, which stays flat when opening grows linearly, and the longest
 // time the event loop went unserved meanwhile (the window answers input only
 // between those). Goal: 1,000 small files in at most 2 s. Arguments give other
-// numbers of files.
+// numbers of files, each a whole number from 1 up; any other argument is
+// refused before the first measurement, with status 1. A measurement that
+// cannot be set up, exceeds its time limit or leaves files unopened says so on
+// standard error, and the status is then 2.
 #include "app/brewpad.h"
 #include "app/cmdline.h"
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +38,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Opens `count` small files at start in a fresh main window; false when not all opened.
+// The longest the opening of `count` files may take, in ms: far beyond the goal
+// of 2 ms per file, so that only an opener that got stuck should reach it.
+qint64 timeLimitMs(int count)
+{
+    return 60'000 + qint64(count) * 100;
+}
+
+// The number of files an argument gives; nothing when it is no whole number from 1 up.
+std::optional<int> fileCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Opens `count` small files at start in a fresh main window; false, after saying
+// why on standard error, when it could not be set up or not all opened in time.
 bool measure(int count)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%d files: cannot make a temporary directory: %s\n", count,
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("F%1.java").arg(i, 4, 10, QLatin1Char('0'));
@@ -45,7 +72,10 @@
         names << name;
     }
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "%d files: cannot change to the directory %s\n", count, qPrintable(dir.path()));
+        return false;
+    }
     TMDIFileApp::Options o;
     o.settleConfiguration = false;
     o.iniFile = dir.filePath("Brewpad.ini");
@@ -68,23 +98,33 @@
     bool finished = false;
     StartFileOpener* opener = openStartFiles(app, absoluteStartPaths(names, dir.path()));
     QObject::connect(opener, &StartFileOpener::finished, [&] { finished = true; });
-    while (!finished)
+    const qint64 limitMs = timeLimitMs(count);
+    while (!finished && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpuMs = (processSeconds() - cpuStart) * 1e3;
     tick.stop();
     longestPause = std::max(longestPause, sinceTick.elapsed());
     const qsizetype opened = app.Client->editors().size();
-    std::printf(
-        "%5d files (%lld opened, window shown: %s): %8.1f ms, processor %8.1f ms, %.2f ms per file; "
-        "longest pause of the event loop %lld ms\n",
-        count, static_cast<long long>(opened), app.Frame->isVisible() ? "yes" : "no", ms, cpuMs, cpuMs / count,
-        static_cast<long long>(longestPause));
-    std::fflush(stdout);
+    const bool allOpened = finished && opened == count;
+    if (finished) {
+        std::printf(
+            "%5d files (%lld opened, window shown: %s): %8.1f ms, processor %8.1f ms, %.2f ms per file; "
+            "longest pause of the event loop %lld ms\n",
+            count, static_cast<long long>(opened), app.Frame->isVisible() ? "yes" : "no", ms, cpuMs, cpuMs / count,
+            static_cast<long long>(longestPause));
+        std::fflush(stdout);
+    } else {
+        // The opener outlives `finished`, which its signal would set.
+        QObject::disconnect(opener, &StartFileOpener::finished, nullptr, nullptr);
+    }
+    if (!allOpened)
+        std::fprintf(stderr, "%d files: %s after %.1f ms with %lld open\n", count, finished ? "finished" : "gave up",
+                     ms, static_cast<long long>(opened));
     for (TFileMDIChild* c : app.Client->editors())
         c->approveClose();
     QDir::setCurrent(before);
-    return opened == count;
+    return allOpened;
 }
 
 }  // namespace
@@ -96,8 +136,14 @@
     QApplication qapp(argc, argv);
     initBrewpadResources();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = fileCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of files: \"%s\" (a whole number from 1 up is wanted)\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {250, 500, 1000};
     bool allOpened = true;
